In the lobby, a failed connection attempt is tried again after a short wait, but that wait belongs to the scene on screen. If the scene is replaced first, the reconnection is stranded: unless a waiting send happens to set it off, nothing does. If no scene runs when the retry is scheduled, the attempt and its callback are dropped. A pending reconnection should outlive its scene and wait again on the one now running, as long as the lobby is on and no stop code is set. Waits after a lost connection must keep their due time, even against a leftover timer from a covered scene.

scheduleRetry handles two kinds of reconnection. A held one passes `held` as true and records a due time in `heldUntil_`. A plain one, the retry after a failed attempt, leaves `heldUntil_` empty. Both run a delayed action on the running scene, and that action calls `fireRetry`. The held kind has a second way to go off, because CheckCache fires it once `now()` reaches the due time. The plain kind has only the action, unless a waiting send sets it off.

That makes the scene a single point of failure for the plain retry. When a scene is replaced, its actions go with it, and the existing comment on the due time already says so. The Attempt in `retry_` survives, but the timer that would fire it does not. The first test in CheckCache after the exit check requires `heldUntil_`, so a plain retry never passes it, however long it waits.

The second gap is at the top of scheduleRetry. It asks for the running scene first and returns when there is none, before `retry_` is assigned. The callback arrived by value, so it is destroyed on that return without being run. The caller hears neither success nor failure. A held retry is lost in the same way, although the clock alone would be enough to fire it.

Take a plain retry scheduled at time 100 with the default wait, which the class declares as 2 seconds, and a scene replaced at 101. Under the present lines the action disappears at 101. At 102, 103 and later, CheckCache sees `retry_` set and `heldUntil_` empty, so its held-retry test is false every time. With the new lines, the first CheckCache after the new scene is up, say at 101.1, finds no action with the retry tag there and schedules the retry again. The attempt then goes out at about 103.1.

Now take a held retry scheduled at 200 with a wait of 10 seconds. Its due time is 210, and if its scene goes at 205, CheckCache fires it at 210. This result is the same before and after, because the new branch requires `heldUntil_` to be empty. The difference for held retries is the case with no scene: today that call returns with nothing stored, and in the new form the due time is stored and CheckCache can act on it at 210.

The obvious alternative is to give every retry a due time and let the clock handle them all. I decide against it because `heldUntil_` also carries meaning: a held wait is one that waiting sends must not bring forward. A plain retry with a due time would therefore make players' requests wait where today they trigger the reconnection. A separate due time for plain retries would need a new member in the class, which is more than this problem calls for.

Instead I let the scene answer the question. An action can be looked up by tag on a node, so a running scene without an action under `kRetryActionTag` means that a pending plain retry has lost its timer. CheckCache then moves the Attempt out of `retry_` and hands it back to scheduleRetry, which stores it again and runs a new action. No extra state is needed, and host, port and callback travel together. The wait starts over in full, because the time already spent went with the old action, and a couple of seconds is a small price.

The check also has to cover a retry that never had a scene. For that reason scheduleRetry now stores the Attempt and any due time before it looks for a scene. With none running it simply leaves the retry pending. The helper used by CheckCache answers true only when a scene exists, so nothing is rescheduled frame after frame while there is none. Once a scene runs, the next call gives the plain retry its first action.

The move to the running scene needs limits. Reconnecting is lobby behaviour, and a retry that followed the player to the login screen would be a surprise, so the branch asks `links_->isLobby()`. It also requires that `stopServer_` is empty, since a stop code means that no automatic attempt is wanted, and that `state_` is Closed, since otherwise another attempt or connection is already there. When one of these does not hold, the retry stays where it is, as it does today.

The order inside CheckCache matters too. I place the new branch after the one that calls `loginAgain` for stored sends, so that a waiting request still gets its chance to bring the reconnection forward instead of having the wait restarted underneath it. The branch returns after scheduling, which keeps the rule that one call does at most one thing. The comment above the function lists the steps in order and has to gain this one.

Covered scenes need some care. A scene that is pushed under another keeps its action, while the running scene has none, so the plain retry gets a second action on the new scene. If the covered scene comes back later, its old action still runs. With nothing pending, that should be harmless. If a held retry is pending by then, the old action would fire it early and undo the wait after a lost connection.

To prevent that, the action captures the value of `heldUntil_` at the time it is scheduled and fires only if the member still holds the same value. For the action of the current retry the two are equal: both empty for a plain one, the same number for a held one. A leftover plain action compares empty with 210 and does nothing. I compare the stored values and not the clock, because action time is the sum of frame times and can differ slightly from `now()`. A leftover plain action can still fire a later plain retry, but that only shortens a short wait.

Finding the running scene is needed in scheduleRetry, `fireRetry`, `cancelRetry` and the new check, and two of these already contain the same peek at the director. I put the lookup into one small local helper, with one helper that stops the action and one that tells whether it is missing. scheduleRetry then uses `peekInstance` where it used `getInstance`. A director created on the spot has no running scene, so the outcome for the retry is the same, and no director is made just to be asked.

A test should let an attempt fail in the lobby, replace the scene before the wait ends, call CheckCache and see a connect after a full new wait, but none before it. A second one should schedule with no scene, then run one, and expect the connect and a callback that is heard once. I would also cover the lobby being off and a stop code being set, where no new action may appear, and a covered scene whose old action must not fire a held retry. It remains to be checked that an action is found by its tag as soon as it is run, since the lookup depends on it.

@@ -4,7 +4,8 @@
  * step, then the native attempt; onConnected leads to sendLogin, and completeLogin releases what
  * piled up. Requests sit in one of two places: cache_ holds those not yet sent, which outlive a
  * client-made close, while queue_ holds sent ones by tag, which fail when the connection ends.
- * CheckCache must be called regularly, since the time-outs and held reconnections hang on it.
+ * CheckCache must be called regularly, since the time-outs and held reconnections hang on it, and
+ * a plain reconnection that has lost its scene is put on the running one there.
  * Callbacks may call back into the client, so shared members are usually moved out and cleared
  * before a callback runs.
  */
@@ -58,6 +59,25 @@
 const CmdEntry* loginEntry() {
     static const CmdEntry* e = cmd::get("auth", "login");
     return e;
+}
+
+// The scene on screen, or nullptr when none runs. It only peeks at the director, so that asking
+// does not create one.
+eng::Scene* runningScene() {
+    eng::Director* d = eng::Director::peekInstance();
+    return d ? d->getRunningScene() : nullptr;
+}
+
+// Stops the delayed action of a reconnection if the running scene carries one.
+void stopRetryAction() {
+    if (eng::Scene* scene = runningScene()) scene->stopActionByTag(NetClient::kRetryActionTag);
+}
+
+// True when a scene runs that does not carry the delayed action. Without any scene the answer is
+// false, as there is nothing a new action could be put on.
+bool retryActionMissing() {
+    eng::Scene* scene = runningScene();
+    return scene && !scene->getActionByTag(NetClient::kRetryActionTag);
 }
 
 }  // namespace
@@ -365,19 +385,25 @@
 
 void NetClient::scheduleRetry(const std::string& host, int port, ConnectCallback callback,
                               float seconds, bool held) {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    // Stored before the scene is looked at: without a scene nothing can carry the action, but the
+    // attempt and its callback must not be lost.
     retry_ = Attempt{host, port, std::move(callback)};
     heldUntil_.reset();
     // The due time is kept beside the action because a scene change can take the action away.
-    // CheckCache then fires the held retry by the clock.
+    // CheckCache then fires the held retry by the clock. A plain retry gets no due time, as that
+    // would keep waiting sends from bringing it forward; CheckCache schedules it anew instead.
     if (held) heldUntil_ = now() + seconds;
+    eng::Scene* scene = runningScene();
+    if (!scene) return;
     // The action may outlive the client. alive_ dies with the client, so the expired pointer tells
     // the action not to touch this.
     std::weak_ptr<int> alive = alive_;
+    // A scene covered by another keeps its action and may run it after the retry has moved on.
+    // Comparing the due times stops such a leftover from firing a held retry too early; for a
+    // plain retry both are empty.
     auto retry = eng::Sequence::create(
-        {eng::DelayTime::create(seconds), eng::CallFunc::create([this, alive] {
-             if (!alive.expired()) fireRetry();
+        {eng::DelayTime::create(seconds), eng::CallFunc::create([this, alive, due = heldUntil_] {
+             if (!alive.expired() && heldUntil_ == due) fireRetry();
          })});
     retry->setTag(kRetryActionTag);
     scene->runAction(retry);
@@ -423,11 +449,9 @@
     Attempt a = std::move(*retry_);
     retry_.reset();
     heldUntil_.reset();
-    eng::Director* d = eng::Director::peekInstance();
     // When a send or CheckCache fires the retry, its delayed action is still running. Left alone,
     // it could later set off a newer retry too early.
-    if (eng::Scene* scene = d ? d->getRunningScene() : nullptr)
-        scene->stopActionByTag(kRetryActionTag);
+    stopRetryAction();
     // Another attempt got there first: this one's callback still hears once.
     if (isExit_ || state_ != NetState::Closed) {
         callConnect(a.callback, eng::socketcode::kAlready);
@@ -438,9 +462,7 @@
 
 void NetClient::cancelRetry(int code) {
     // Stopped even when no retry is held, so no stale action stays behind under this tag.
-    eng::Director* d = eng::Director::peekInstance();
-    if (eng::Scene* scene = d ? d->getRunningScene() : nullptr)
-        scene->stopActionByTag(kRetryActionTag);
+    stopRetryAction();
     if (!retry_) return;
     ConnectCallback cb = std::move(retry_->callback);
     retry_.reset();
@@ -651,8 +673,8 @@
     for (const Deferred& d : sends) sendNow(d, true);
 }
 
-// Does at most one thing per call, in order: a due held retry, a login for stored sends, an
-// overdue attempt, an overdue reply.
+// Does at most one thing per call, in order: a due held retry, a login for stored sends, a plain
+// retry left without its action, an overdue attempt, an overdue reply.
 void NetClient::CheckCache() {
     if (isExit_) return;
     if (retry_ && heldUntil_ && now() >= *heldUntil_ && state_ == NetState::Closed) {
@@ -662,6 +684,17 @@
     if (!stopServer_ && login_ && !cache_.empty() &&
         (state_ == NetState::Closed || state_ == NetState::Connected)) {
         loginAgain();
+        return;
+    }
+    // A plain retry hangs on an action of the scene it was scheduled on. It is stranded when that
+    // scene goes, or when no scene ran at the time, so it gets a new action with the full wait on
+    // the scene running now. Outside the lobby, or with a stop code set, no automatic attempt is
+    // wanted and the retry is left alone.
+    if (retry_ && !heldUntil_ && !stopServer_ && state_ == NetState::Closed && links_->isLobby() &&
+        retryActionMissing()) {
+        eng::logInfo("socket: the waiting reconnection moves to the running scene");
+        Attempt a = std::move(*retry_);
+        scheduleRetry(a.host, a.port, std::move(a.callback));
         return;
     }
     const double t = now();
